The concurrent-use test for UserDefaults ignores whether each thread's saves succeed and discards the value it reads while other threads are writing. A failed save or a stale read can therefore go unnoticed. The test should fail when either happens, because it claims that concurrent use is safe.

Each of the four threads stores i under its own key, calls synchronize and then reads "key0", for i from 0 to 49. The bool from synchronize is dropped and the integer from integerForKey is cast to void. The only checks on the concurrent phase are the four comparisons with 49 after the reload, so they judge the final file and nothing that happens on the way to it.

That leaves two kinds of fault undetected. Suppose synchronize returns false for thread 2 at i = 10 and the later saves succeed: the reload still gives 49 and the test passes. Suppose instead that thread 2 stores 10 and a read of "key2" straight afterwards would give 9: the present loop never reads "key2", so this passes as well. With the new checks, the first case leaves failedSaves at 1 and the second leaves wrongReads at 1, and both counters are expected to be 0.

The expected values have to hold under any interleaving. A thread is the sole writer of its own key, so reading that key back must give exactly i. The value of "key0" at a given moment depends on scheduling, so no exact number can be required there. Thread 0 only ever stores rising values, however, so successive reads from any one thread must not go backwards. Starting lastKey0 at 0 also allows for a read before thread 0 has stored anything, since a missing key probably reads as 0.

I could place EXPECT macros directly inside the threads, but a broken store could then print up to 150 failures per thread, and GoogleTest assertions are thread-safe only where the platform supports it. Two std::atomic<int> counters, checked after the joins, avoid both problems and need only the <atomic> header. The reload checks stay, because they alone show what reached the file. UserDefaults documents a false result from synchronize as a file that could not be written, so zero failures is the right expectation for a writable temporary folder.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace qcore;
@@ -66,21 +67,35 @@
     UserDefaults defaults(path);
     EXPECT_TRUE(defaults.objectForKey("anything").isNull());
 
+    std::atomic<int> failedSaves{0};
+    std::atomic<int> wrongReads{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Each thread rewrites only its own key, 50 times, so the last value is 49. All four keys
         // reading 49 after a reload shows that no thread's synchronize wrote over another thread's
         // key.
         threads.emplace_back([&, t] {
+            const std::string key = "key" + std::to_string(t);
+            std::int64_t lastKey0 = 0;
             for (int i = 0; i < 50; ++i) {
-                defaults.setObject("key" + std::to_string(t), std::int64_t{i});
-                defaults.synchronize();
-                (void)defaults.integerForKey("key0");
+                defaults.setObject(key, std::int64_t{i});
+                if (!defaults.synchronize())
+                    ++failedSaves;
+                // No other thread writes this key, so it still holds the value just stored.
+                if (defaults.integerForKey(key) != i)
+                    ++wrongReads;
+                // Thread 0 stores rising values, so no thread may see "key0" go backwards.
+                const std::int64_t key0 = defaults.integerForKey("key0");
+                if (key0 < lastKey0)
+                    ++wrongReads;
+                lastKey0 = key0;
             }
         });
     }
     for (auto& th : threads)
         th.join();
+    EXPECT_EQ(failedSaves.load(), 0);
+    EXPECT_EQ(wrongReads.load(), 0);
     UserDefaults reloaded(path);
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(reloaded.integerForKey("key" + std::to_string(t)), 49);
